When a question cannot be read, the notice can offer the same capability more than once among its closest matches, because a key that the reader's reply repeats is listed each time. Each repeat also takes one of the six places, so a different capability may drop off the end. The alternatives offered beside a successful reading already leave out repeats, and the notice should do the same for the capabilities its reply names. Please also have search rows and offered alternatives each read by one rule, so the places that use them cannot drift apart again.

The problem sits in the branch of `read_question` that builds an `AskNotRead`. It walks the reply's `alternatives`, skips an entry whose `capability` is not a string, and pushes a hit for every other entry. It never checks whether that key is already in `notice.closest`. The list is cut to `kMostListed` only later, after the message has been chosen, so repeated entries count towards the six places.

The other branch, which builds an `AskRead`, reads the same array with a stricter rule. It leaves out the chosen capability, tests each key against the hits collected so far, and stops when the list holds `kMostListed` entries. The two loops started from the same need and ended up with different answers. I think that is the real cause: the rule for reading this array is written twice, and only one of the two places was given the check for repeats.

A concrete reply shows the effect. Suppose there is no `capability`, and `alternatives` names the keys a, a, b, c, d, e, f and g. Under the present lines the loop builds eight hits, and the later resize leaves a, a, b, c, d, e. That is six rows but only five different capabilities, and f is lost although the reply offered it. With repeats skipped before they are counted, the same reply gives a, b, c, d, e, f.

Whether the engine ever repeats a key in this array is something I would still have to check in the question reader. The successful branch already defends against it, so somebody considered it possible. The notice should not depend on a stronger promise than its neighbour does. A repeated entry gives the user nothing to choose between either, since both hits carry the same key and the same score of 0.

The smallest fix would copy the `std::any_of` test into the notice loop. That would cure the symptom and leave two copies of the rule, which is how the difference arose. I prefer one function, `listed_alternatives`, that both branches call. It takes the array and the key to leave out, keeps the reply's order, skips entries without a string key, skips repeats, and stops at `kMostListed`.

The key to leave out needs some care, because a notice has no chosen capability. Passing an empty string for "none" would be tempting, but an empty string is still a string. The notice loop today accepts an alternative whose key is empty, and an empty sentinel would silently drop it. So the parameter is a `std::optional<std::string_view>`: the notice passes `std::nullopt`, and the reading passes its `key`. The view is safe there, because `key` refers to text inside `reply`, which outlives the call.

For the successful branch nothing should change. If the chosen key is a and the alternatives are a, b, b, c, the present loop yields b and c, and the shared function yields b and c as well. The comparison with the chosen key, the check for repeats and the stop at six happen in the same order as before. Each hit is still made with the alternative's name, a score of 0 and an empty topic.

When a repeated key comes with a different name, the first entry wins, which is what the reading's list already does. That only matters when `make_hit` falls back to the given name, which it probably does only for a capability that the family index does not hold. Keeping the first entry also respects the order in which the engine offers its readings.

Once the shared function stops at six, the resize in the notice branch has no work left. The list from the reply can hold at most `kMostListed` hits. When that list is empty, the notice takes `cache.search(q, kMostListed)`, and the search hits are cut to the limit they are asked for. I drop the resize and reword the comment above it, since "either way the list is cut" would describe a line that no longer exists. The fallback itself stays: a reply with no usable alternative still gets the cached search for the trimmed question.

The same duplication exists for search replies. `hits_from_search_reply` parses the text, requires an array, skips rows without a string `key` and reads the other fields. The score lookup for a successful reading parses another search reply with its own copy of those checks. The two agree today, but they are open to the same drift as the alternatives were. I therefore read rows in one place, `read_rows`, which returns small `SearchRow` records holding key, name, topic and score.

The results of both callers stay as they are. For the rows a with score 1 and b with score 2 and a limit of 1, `hits_from_search_reply` still makes two hits, sorts them and keeps b. Text that is not JSON, or a single object in place of an array, still gives no hits, because `read_rows` returns an empty vector in both cases. I keep the explicit `is_array` test there, so the rule can be read from the code and does not rest on how `items()` treats other kinds.

The score lookup still searches with a limit of 20, takes the first row whose key equals the chosen one, and leaves the score at 0 when there is none. One cost is new: all the rows are copied into records before the comparison, where the old loop stopped at the match. With a limit of 20 short rows that is negligible beside the engine call that produces them. Records also avoid keeping references into a parsed document whose lifetime each caller would have to manage.

I considered going further and giving the alternatives real scores from those 20 rows, since the reply is at hand. That would change values that the screens and the bridge harness may depend on, and it answers a different question, so I leave the scores at 0. The public functions keep their signatures, so the side panel, the host, the self-test and the harness compile and call them as they do today.

A test should pin the notice first: with fake services, a reply without `capability` and with the keys a, a, b, c, d, e, f, g must give exactly a, b, c, d, e, f in that order. A second case should check that a reply whose alternatives all lack a string key still falls back to the search. For the successful branch, a chosen key a with the alternatives a, b, b, c should give b and c. The existing checks on broken and non-array search replies already cover `read_rows` through `hits_from_search_reply`.

@@ -32,6 +32,29 @@
   auto v = json::parse(text);
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// One row of a search reply. Name and topic are empty when the row does not hold them as strings.
+struct SearchRow {
+  std::string key;
+  std::string name;
+  std::string topic;
+  float score = 0.0f;
+};
+
+// The rows of a search reply, in the reply's order. A reply that cannot be parsed or is not an
+// array gives no rows, and rows without a string key are skipped.
+std::vector<SearchRow> read_rows(std::string_view reply) {
+  std::vector<SearchRow> rows;
+  const std::optional<json::Value> list = parse(reply);
+  if (!list || !list->is_array()) return rows;
+  for (const json::Value& row : list->items()) {
+    const json::Value& key = row.get("key");
+    if (!key.is_string()) continue;
+    rows.push_back({key.text(), text_of(row.get("name")), text_of(row.get("topic")),
+                    score_of(row.get("score"))});
+  }
+  return rows;
 }
 
 // Unordered scores (NaN) count as equal; then model id and key by bytes.
@@ -82,16 +105,8 @@
 
 std::vector<CapabilityHit> hits_from_search_reply(std::string_view reply, size_t limit) {
   std::vector<CapabilityHit> hits;
-  // A reply that cannot be parsed or is not an array gives no hits. Rows without a string key are
-  // skipped.
-  std::optional<json::Value> rows = parse(reply);
-  if (rows && rows->is_array()) {
-    for (const json::Value& row : rows->items()) {
-      const json::Value& key = row.get("key");
-      if (!key.is_string()) continue;
-      hits.push_back(make_hit(kModelId, key.text(), text_of(row.get("name")), score_of(row.get("score")),
-                              text_of(row.get("topic"))));
-    }
+  for (const SearchRow& row : read_rows(reply)) {
+    hits.push_back(make_hit(kModelId, row.key, row.name, row.score, row.topic));
   }
   // The stable sort keeps the reply's order among hits that compare equal, and only then is the
   // list cut to `limit`.
@@ -187,6 +202,25 @@
   return in;
 }
 
+// The capabilities offered by a reply's "alternatives", in the reply's order. Entries without a
+// string key, the `chosen` capability (if there is one) and repeated keys are left out, and the
+// list stops at kMostListed.
+std::vector<CapabilityHit> listed_alternatives(const json::Value& alternatives,
+                                               std::optional<std::string_view> chosen) {
+  std::vector<CapabilityHit> listed;
+  for (const json::Value& alt : alternatives.items()) {
+    const json::Value& key = alt.get("capability");
+    if (!key.is_string()) continue;
+    if (chosen && key.text() == *chosen) continue;
+    bool seen = std::any_of(listed.begin(), listed.end(),
+                            [&](const CapabilityHit& h) { return h.key == key.text(); });
+    if (seen) continue;
+    listed.push_back(make_hit(kModelId, key.text(), text_of(alt.get("name")), 0.0f, ""));
+    if (listed.size() == kMostListed) break;
+  }
+  return listed;
+}
+
 }  // namespace
 
 AskResult read_question(std::string_view question, const AskServices& services, SearchCache& cache) {
@@ -201,11 +235,7 @@
   // Without a capability string the question was not read, and the result is a notice.
   if (!capability.is_string()) {
     AskNotRead notice;
-    for (const json::Value& alt : alternatives.items()) {
-      const json::Value& key = alt.get("capability");
-      if (!key.is_string()) continue;
-      notice.closest.push_back(make_hit(kModelId, key.text(), text_of(alt.get("name")), 0.0f, ""));
-    }
+    notice.closest = listed_alternatives(alternatives, std::nullopt);
     // The reader's own words where they tell the user what to change: which readings to choose
     // between, or that the question is too long to read at all. Other refusals get the advice.
     const json::Value& message = reply.get("message");
@@ -221,9 +251,8 @@
           "left.";
     }
     // When no alternative gave a key, the closest matches come from a cached search for the
-    // trimmed question. Either way the list is cut to kMostListed.
+    // trimmed question. Both sources give at most kMostListed hits.
     if (notice.closest.empty()) notice.closest = cache.search(q, kMostListed);
-    if (notice.closest.size() > kMostListed) notice.closest.resize(kMostListed);
     return notice;
   }
 
@@ -232,13 +261,10 @@
   float score = 0.0f;
   // The score is found by searching again with a limit of 20. It stays 0 when the chosen key is
   // not among those rows.
-  if (std::optional<json::Value> rows = parse(services.search_index(q, 20)); rows && rows->is_array()) {
-    for (const json::Value& row : rows->items()) {
-      const json::Value& k = row.get("key");
-      if (k.is_string() && k.text() == key) {
-        score = score_of(row.get("score"));
-        break;
-      }
+  for (const SearchRow& row : read_rows(services.search_index(q, 20))) {
+    if (row.key == key) {
+      score = row.score;
+      break;
     }
   }
   const json::Value& request = reply.get("request");
@@ -253,16 +279,7 @@
     for (const json::Member& m : inputs->members()) read.inputs.push_back(read_input(m.first, m.second));
   }
   if (request.get("target").is_string()) read.target = request.get("target").text();
-  // Alternatives leave out the chosen capability and any repeated key, and stop at kMostListed.
-  for (const json::Value& alt : alternatives.items()) {
-    const json::Value& k = alt.get("capability");
-    if (!k.is_string() || k.text() == key) continue;
-    bool seen = std::any_of(read.alternatives.begin(), read.alternatives.end(),
-                            [&](const CapabilityHit& h) { return h.key == k.text(); });
-    if (seen) continue;
-    read.alternatives.push_back(make_hit(kModelId, k.text(), text_of(alt.get("name")), 0.0f, ""));
-    if (read.alternatives.size() == kMostListed) break;
-  }
+  read.alternatives = listed_alternatives(alternatives, key);
   read.outcome = text_of(reply.get("outcome"));
   const json::Value* answer = reply.find("answer");
   // A reading counts as answered only when it is not AMBIGUOUS and the reply holds a non-null
